FindResourceW takes no account of a resource's language. When the embedded table holds the same type and id in several languages, the caller gets whichever entry is listed first, so the order of the build's resource list decides which text the user sees.

The lookup should prefer Chinese (PRC), which matches the 936 ANSI code page this platform presents, then other Chinese, then neutral, then English, then any other language. Among equally suitable entries the first listed still wins. A resource present in a single language must still be found, and the error codes for failed lookups must stay as they are.

Each ResourceEntry carries a `language` beside its type and id, but FindResourceW never reads it. The loop checks the type, compares `entry.id` with the requested number, and returns at the first entry where both agree. Two entries that differ only in language are therefore indistinguishable to the lookup, and the second one can never be reached through this function.

A small table shows the effect. Suppose it holds two entries of type RT_VERSION with id 1, the first with language 0x0409 (US English) and the second with 0x0804 (Chinese, PRC). A call with MAKEINTRESOURCEW(1) and RT_VERSION returns the 0x0409 entry today. If the resource list names them in the opposite order, the same call returns the 0x0804 entry. Nothing in the request changed, yet the answer did, and no error hints that a choice was made.

The first question is which language to prefer. The platform header already fixes the ANSI code page at 936, Chinese (PRC), so the rest of this layer behaves like a Chinese system. Preferring 0x0804 is consistent with that. I could derive the preference from the process's locale variables instead, but then the same executable would pick different resources on different machines while its code page stayed at 936. A fixed order is predictable and agrees with what the platform already claims to be.

Exact equality with 0x0804 is not enough, because a resource may exist only in other languages. I want a rank for any language value: 0 for 0x0804, 1 for other Chinese, 2 for neutral, 3 for English, and 4 for the rest. A Win32 language identifier keeps its primary language in the low ten bits, so masking with 0x03FF groups the variants. For example, 0x0404 and 0x0804 both give 4, which is Chinese, and 0x0409 gives 9, which is English.

Neutral needs the same masking. A resource script can mark a resource with the neutral primary language and a default sublanguage, which gives 0x0400 and not 0. Comparing the whole identifier with zero would push that entry down to rank 4, behind English. Comparing the primary part puts both 0 and 0x0400 at rank 2, where they belong.

The rank only orders candidates and never rejects one. That matters for the callers that fetch the version block, the payload and the toolkit's XML, because their resources probably exist in one language each. A lone entry with language 0x0411 gets rank 4, but it has no competitor, so it is returned just as it is now. Any table in which each pair of type and id occurs once gives the same results as before.

With ranks, the loop has to remember the best entry so far and move past a match to the end of the table. For the table above, the 0x0409 entry becomes `best` with rank 3, then the 0x0804 entry with rank 0 replaces it and is returned. With the order reversed, 0x0804 is taken first and 0x0409 fails to displace it, so both orders lead to the same language. I could stop the scan as soon as rank 0 turns up, but the work per entry is a few comparisons, so the extra exit is not worth another branch.

Ties need a clear rule. Two entries can share a rank, for instance 0x0409 and 0x0809, which are both English, or two unrelated languages at rank 4. I let a later entry replace the current one only when its rank is strictly lower, so the first in the table stays. That is the rule the present code applies to all duplicates, and it remains the tie-breaker.

Scanning further makes an existing awkwardness more visible. TypeMatches calls NumberOf on the requested type for each entry, so a type such as "#10" is parsed again at every step although it cannot change during the lookup. The name, by contrast, is parsed once before the loop. I would rather convert both up front into one small key that holds either a number or the text. TypeMatches then compares an entry with a key, and the loop treats type and name alike. The key borrows the caller's pointer, which is safe because it lives only for the duration of the call.

The matching rules themselves must not move. A numeric type still matches only entries without a `typeName`, and a text type still goes through SameTypeName. MAKEINTRESOURCE values and the "#123" form are still recognised by NumberOf, so "#1" and MAKEINTRESOURCEW(1) produce the same key. A null name or type is refused before any key is built. A name that remains text cannot match, since the table holds numbered resources only, and the loop says so explicitly by skipping such entries.

The failure path also stays intact. `typeSeen` is set before the id is compared, so a known type with an unknown id still gives ERROR_RESOURCE_NAME_NOT_FOUND, and an unknown type still gives ERROR_RESOURCE_TYPE_NOT_FOUND. The successful return has to sit after the loop and before SetLastError, so that a found resource leaves the last error alone, as it does today.

Tests can build their own table and pass it through ModuleFromResources, without touching the executable's resources. They should pin down the 0x0409 and 0x0804 pair in both orders, the preference for 0x0404 over neutral, neutral 0x0400 over English, and English over a language such as 0x0411. One case should hold two English entries and expect the first, and another a single 0x0411 entry and expect it to be found. Finally, both error codes deserve a check against a table with several languages, since that is where the reworked loop could most easily go wrong.

@@ -1,4 +1,6 @@
 // Resources of a module: the ResourceModule table that the build embeds in the executable.
+// Where the table holds a resource in several languages, a lookup takes the one that best suits
+// the Chinese (PRC) system that this platform presents to the program.
 #include "resource_module.h"
 #include "windows.h"
 
@@ -6,11 +8,32 @@
 
 const ResourceModule kNoResources = {nullptr, 0};
 
+// Win32 language identifiers hold the primary language in the low ten bits and the sublanguage
+// above them.
+const WORD kPrimaryLanguageMask = 0x03FF;
+const WORD kPrimaryNeutral = 0x0000;
+const WORD kPrimaryEnglish = 0x0009;
+// Chinese (PRC), the language that goes with the ANSI code page here, 936.
+const WORD kSystemLanguage = 0x0804;
+
 // A module handle is the address of its resource table in disguise; null means the executable's
 // own.
 const ResourceModule* ModuleOf(HMODULE module) {
     return module ? reinterpret_cast<const ResourceModule*>(module)
                   : reinterpret_cast<const ResourceModule*>(GetModuleHandleW(nullptr));
+}
+
+// How well a resource's language suits the system; 0 is best. The rank only orders resources that
+// compete for one type and id: none is turned away for its language.
+int LanguageRank(WORD language) {
+    if (language == kSystemLanguage) return 0;
+    const int primary = language & kPrimaryLanguageMask;
+    if (primary == (kSystemLanguage & kPrimaryLanguageMask)) return 1;
+    // Only the primary part counts: neutral is written both as 0 and, with the default
+    // sublanguage, as 0x0400.
+    if (primary == kPrimaryNeutral) return 2;
+    if (primary == kPrimaryEnglish) return 3;
+    return 4;
 }
 
 wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; }
@@ -22,6 +45,12 @@
     // doesn't match "abc".
     return *a == *b;
 }
+
+// A name or type as a lookup asks for it: the caller's text, or the number when text is null.
+struct ResourceKey {
+    const wchar_t* text;
+    WORD number;
+};
 
 // A resource name or type given as a number: MAKEINTRESOURCE or the text "#123".
 bool NumberOf(LPCWSTR name, WORD* number) {
@@ -43,12 +72,18 @@
     return true;
 }
 
-bool TypeMatches(const ResourceEntry& entry, LPCWSTR type) {
-    WORD number;
+// The key borrows the text, so it must not outlive the caller's string.
+ResourceKey KeyOf(LPCWSTR nameOrType) {
+    WORD number = 0;
+    if (NumberOf(nameOrType, &number)) return {nullptr, number};
+    return {nameOrType, 0};
+}
+
+bool TypeMatches(const ResourceEntry& entry, const ResourceKey& type) {
     // A numeric type matches only entries that have no type name, and a text type only those that
     // have one.
-    if (NumberOf(type, &number)) return !entry.typeName && entry.typeId == number;
-    return entry.typeName && SameTypeName(entry.typeName, type);
+    if (!type.text) return !entry.typeName && entry.typeId == type.number;
+    return entry.typeName && SameTypeName(entry.typeName, type.text);
 }
 
 }  // namespace
@@ -64,6 +99,9 @@
     return ModuleFromResources(linked ? linked : &kNoResources);
 }
 
+// Goes through the whole table, since an entry in a better language may follow one that already
+// fits. The order of preference is Chinese (PRC), other Chinese, neutral, English, and then any
+// other language.
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
     // This also turns away the number 0, which as a pointer is null.
     if (!name || !type) {
@@ -71,17 +109,24 @@
         return nullptr;
     }
     const ResourceModule* resources = ModuleOf(module);
-    WORD id = 0;
-    bool numbered = NumberOf(name, &id);
+    const ResourceKey wantedType = KeyOf(type);
+    const ResourceKey wantedName = KeyOf(name);
+    const ResourceEntry* best = nullptr;
+    int bestRank = 0;  // means something only once best is set
     bool typeSeen = false;
     for (size_t i = 0; i < resources->count; ++i) {
         const ResourceEntry& entry = resources->entries[i];
-        if (!TypeMatches(entry, type)) continue;
+        if (!TypeMatches(entry, wantedType)) continue;
         typeSeen = true;
         // The table holds numbered resources only.
-        if (numbered && entry.id == id)
-            return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&entry));
+        if (wantedName.text || entry.id != wantedName.number) continue;
+        const int rank = LanguageRank(entry.language);
+        // Among entries of equal rank the first in the table stays.
+        if (best && rank >= bestRank) continue;
+        best = &entry;
+        bestRank = rank;
     }
+    if (best) return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(best));
     // A text name always ends here, with the error telling whether its type exists at all.
     SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
